The viewer logic test says it compares every header field, but it skips the compression flag, the bits per pixel, the tile columns and rows, the 256-colour palette and each tile's vertical position. It also never asks the viewer which tiles a rectangle of the picture meets, and never gives it a header or tile that is cut short. A viewer that drew tiles in the wrong row or in wrong colours could therefore pass. Please cover these points in the modes and compression settings the test already runs, keeping the present checks as they are.

The opening comment promises that the viewer's reading is held against the import in "every header field, every tile row and the preview". The header checks do not keep that promise. Around the tile count, the test compares mode, tile side, tile count and padded width with the header that `DecodeHeader` returns. Nothing there looks at `compression`, `bpp`, `tiles_per_row`, `tile_rows` or the palette, although `hh_picture` has all of them.

The tile box has a similar hole. The test takes `box` from `hh_tile_box_of` and `rect` from `TileAt`, then compares x, width and height. The y coordinate is absent. That matters because y tells the viewer how far down the picture a tile belongs, and the other three numbers cannot reveal an error in it.

A concrete case shows this. Suppose the desktop gives a tile the rectangle x 0, y 240, width 240, height 240, and the viewer's box has the same values except y 0. The present lines compare 0 with 0, 240 with 240 and 240 with 240, and accept the box. With y compared as well, 0 meets 240 and the check fails on exactly the field that is wrong.

The palette is the other silent field. In mode 256 a stored pixel is only an index, so its colour depends entirely on the entries that follow the header. The handheld header describes them as index, red, green, blue, and the desktop keeps its decoded colours as 0xRRGGBB. I can build the same number from bytes 1 to 3 of each viewer entry and compare it with `ours.palette` at the same position. An entry of 5, 0x10, 0x20, 0x30 becomes 0x102030, so swapped red and blue would show as 0x302010.

I compare the palette only when the mode is 256, because the other modes have none. Requiring a null pointer there would go beyond what the handheld header promises, so I leave those modes alone. The helper asserts the pointer and the entry count first, so that a missing palette ends in a readable failure and not in a crash.

For the remaining fields I take the expected values from the decoded desktop header where it has them. `compression` and `tilesPerRow` are there directly, and the bit depth is in the decoded mode. The desktop header has no row count, but the tile rows times the tiles per row must give the tile count. That product pins `tile_rows` without a second copy of the rounding rule in the test.

A rectangle lookup is the natural companion to the boxes. `hh_tiles_meeting` is documented to return the first and last column and row of the tiles that a rectangle meets, and probably the viewer's drawing code uses it to decide what to load. An off-by-one at a tile edge would either load a neighbour for nothing or leave a strip blank. The boxes that are already in hand give exact inputs for it, because a tile's own rectangle must meet that tile and no other.

A second rectangle per tile covers the opposite mistake. A two by two square that starts at the tile's last pixel reaches into the tile to the right, the tile below and the one diagonally opposite. For a tile at column 0 and row 0, the answer must be columns 0 to 1 and rows 0 to 1. I ask this only where a tile exists on both sides, since otherwise the square would hang over the edge of the picture, and the documentation is less explicit about that case.

Once all tiles are done, the limits of the picture deserve a check too. The whole picture must give every column and every row. A single pixel at x equal to the width, or at y equal to the height, lies just outside and must give 0. In the same spirit, `hh_tile_box_of` must refuse the index equal to the tile count, which is the first one past the end.

Cut data need more care, because a short tile is not always recognisably short. The reader treats bytes of the tile's full size as the tile itself, and in compressed pictures any other size as its run-length form. If a picture is not compressed, a plain tile of 8 bytes that arrives with 7 has a size that cannot be right, and starting the reader must fail. In a compressed picture the same 7 bytes would be taken for packed data, and the outcome would depend on the pixel values, so I leave that combination out.

A packed tile is predictable. The test has just established that the stored bytes expand to exactly `box.bytes`, and each group of the scheme yields at least one byte. Without its last byte, the final group is incomplete and the output falls short. For example, the pair 3, 0xFF stands for four bytes of 0xFF, while 3 alone stands for nothing. Some row must then come back as NULL, or the reader must refuse to start. The one exception is a cut that happens to leave exactly `box.bytes` bytes, which would look plain, and the condition excludes it.

Since either kind of refusal is legitimate, I put the question into a small helper that reports whether all rows of a tile can be read. The alternative is to assert which call fails, but that would tie the test to a detail that the handheld header leaves open. The helper is also asked about the intact bytes, because otherwise a helper that always answered no would satisfy the cut case.

The header gets the same treatment. In 256 colours the viewer needs 48 bytes plus 1024 for the palette, so 1071 bytes must give `HH_PIC_SHORT`; in the other modes 47 bytes must do so. At present the viewer's parser gets only the complete resource at this point. I copy the shortened bytes into their own vector and do not merely pass a smaller size, so that a read past the end leaves the allocation and a memory checker can catch it.

I keep all of this inside the existing loop instead of starting a second test. The import, the parsed header and the tile resources are already there for each mode and for both settings of `compress`, and a separate test would have to repeat that setup. The helpers sit in front of the test and hold the comparisons that would clutter the loop. The present checks keep their order and strictness, and the opening comment gains the rectangle lookup and the cut data, so that it describes the whole job again.

@@ -1,6 +1,8 @@
 // The viewer's own reading of the picture resources (the handheld logic,
 // built for the desktop) against what the import writes: every header field,
-// every tile row and the preview, in every mode, compressed or not.
+// every tile row and the preview, in every mode, compressed or not. Also
+// which tiles it finds for a rectangle of the picture, and that it refuses a
+// header or a tile that is cut short.
 
 #include <gtest/gtest.h>
 #include <palmdata/palm_db_file.h>
@@ -39,6 +41,44 @@
         if (db.GetResource(i, &data, &size, &type, &id) == 0) out[{type, id}] = Bytes(data, data + size);
     }
     return out;
+}
+
+// Compares the palette the viewer finds behind the header with the colours the desktop decodes.
+// For mode 256 only, the other modes have no palette.
+void ExpectSamePalette(const hh_picture& pic, const picture::DecodedHeader& ours) {
+    ASSERT_NE(pic.palette, nullptr);
+    ASSERT_EQ(pic.palette_entries, HH_PALETTE_ENTRIES);
+    for (std::size_t i = 0; i < picture::kPaletteEntries; ++i) {
+        const std::uint8_t* entry = pic.palette + i * 4;  // index, red, green, blue
+        const std::uint32_t colour = (static_cast<std::uint32_t>(entry[1]) << 16) |
+                                     (static_cast<std::uint32_t>(entry[2]) << 8) |
+                                     static_cast<std::uint32_t>(entry[3]);
+        EXPECT_EQ(colour, ours.palette[i]) << "palette entry " << i;
+    }
+}
+
+// The viewer must find exactly the expected columns and rows of tiles for the rectangle.
+void ExpectTilesMeeting(const hh_picture& pic, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                        std::uint32_t h, const hh_tile_range& expected) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << x << ", " << y << ", " << w << " x " << h);
+    hh_tile_range range{};
+    ASSERT_TRUE(hh_tiles_meeting(&pic, x, y, w, h, &range));
+    EXPECT_EQ(range.first_col, expected.first_col);
+    EXPECT_EQ(range.last_col, expected.last_col);
+    EXPECT_EQ(range.first_row, expected.first_row);
+    EXPECT_EQ(range.last_row, expected.last_row);
+}
+
+// Whether the viewer gets every row of the tile out of the stored bytes. Damaged bytes may be
+// refused at the start or at a later row; both count as a no.
+bool ReadsWhole(const hh_picture& pic, const hh_tile_box& box, const Bytes& stored) {
+    hh_tile_reader reader{};
+    if (!hh_tile_reader_start(&reader, &pic, &box, stored.data(), static_cast<std::uint32_t>(stored.size())))
+        return false;
+    Bytes buffer(box.row_bytes);
+    for (std::uint32_t row = 0; row < box.h; ++row)
+        if (hh_tile_reader_row(&reader, buffer.data()) == nullptr) return false;
+    return true;
 }
 
 TEST(ViewerReadsTheImport, EveryModeAndCompression) {
@@ -99,12 +139,25 @@
             hh_picture pic{};
             ASSERT_EQ(hh_picture_parse(head.data(), static_cast<std::uint32_t>(head.size()), &pic),
                       HH_PIC_OK);
+            // One byte less than the header takes, in 256 colours with its palette, is too short.
+            // The bytes are copied so that reading past the cut leaves the allocation.
+            const std::size_t headBytes = picture::kHeaderSize + (c.mode == 256 ? picture::kPaletteSize : 0);
+            const Bytes cutHead(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headBytes - 1));
+            hh_picture refused{};
+            EXPECT_EQ(hh_picture_parse(cutHead.data(), static_cast<std::uint32_t>(cutHead.size()), &refused),
+                      HH_PIC_SHORT);
             picture::DecodedHeader ours;
             ASSERT_EQ(picture::DecodeHeader(head, picture::kMaxTileBytes * 1000, ours),
                       picture::HeaderError::kNone);
             EXPECT_EQ(pic.mode, ours.header.mode);
             EXPECT_EQ(pic.tile, ours.header.tileSize);
             EXPECT_EQ(pic.tile_count, ours.header.tileCount);
+            EXPECT_EQ(pic.compression, ours.header.compression);
+            EXPECT_EQ(pic.bpp, ours.mode.bits);
+            EXPECT_EQ(pic.tiles_per_row, ours.header.tilesPerRow);
+            // The desktop header has no count of tile rows, but the tiles fill them all.
+            EXPECT_EQ(pic.tile_rows * pic.tiles_per_row, pic.tile_count);
+            if (c.mode == 256) ExpectSamePalette(pic, ours);
             // The viewer's width is the padded one, while the height is never padded and stays
             // 517.
             EXPECT_EQ(pic.width, ours.header.paddedWidth);
@@ -120,8 +173,19 @@
                 ASSERT_TRUE(hh_tile_box_of(&pic, k, &box));
                 const picture::TileRect rect = picture::TileAt(ours.header, k);
                 EXPECT_EQ(box.x, static_cast<std::uint32_t>(rect.x));
+                EXPECT_EQ(box.y, static_cast<std::uint32_t>(rect.y));
                 EXPECT_EQ(box.w, static_cast<std::uint32_t>(rect.width));
                 EXPECT_EQ(box.h, static_cast<std::uint32_t>(rect.height));
+                // The tile's own rectangle meets this tile alone.
+                const std::uint32_t tileCol = k % ours.header.tilesPerRow;
+                const std::uint32_t tileRow = k / ours.header.tilesPerRow;
+                ExpectTilesMeeting(pic, box.x, box.y, box.w, box.h, {tileCol, tileCol, tileRow, tileRow});
+                // Two by two pixels from its last one on meet four tiles, where there are tiles to
+                // the right and below.
+                if (tileCol + 1 < pic.tiles_per_row && tileRow + 1 < pic.tile_rows) {
+                    ExpectTilesMeeting(pic, box.x + box.w - 1, box.y + box.h - 1, 2, 2,
+                                       {tileCol, tileCol + 1, tileRow, tileRow + 1});
+                }
                 Bytes expected = stored;
                 // A stored size equal to the unpacked size marks a plain tile; any other size
                 // means it is compressed. This is decided for each tile, not by the compress
@@ -130,6 +194,15 @@
                     ASSERT_TRUE(picture::ExpandTile(stored, picture::kMaxTileBytes, expected));
                 }
                 ASSERT_EQ(expected.size(), box.bytes);
+                // Without its last byte a packed tile expands to too little, and a plain one has a
+                // size that a picture without compression does not allow. A plain tile of a
+                // compressed picture is left out: once cut, it passes for a packed one.
+                const bool packed = stored.size() != box.bytes;
+                const Bytes cut(stored.begin(), stored.end() - 1);
+                EXPECT_TRUE(ReadsWhole(pic, box, stored)) << "tile " << k;
+                if (packed ? cut.size() != box.bytes : pic.compression == 0) {
+                    EXPECT_FALSE(ReadsWhole(pic, box, cut)) << "tile " << k;
+                }
                 hh_tile_reader reader{};
                 // The reader gets the stored bytes, not the expanded ones, so it has to do its own
                 // unpacking.
@@ -150,6 +223,16 @@
             // the header and the preview.
             EXPECT_EQ(pic.total_size, total);
 
+            // The whole picture meets every tile; the first index, column and row past the end
+            // meet none.
+            ExpectTilesMeeting(pic, 0, 0, pic.width, pic.height,
+                               {0, pic.tiles_per_row - 1, 0, pic.tile_rows - 1});
+            hh_tile_box noBox{};
+            EXPECT_FALSE(hh_tile_box_of(&pic, pic.tile_count, &noBox));
+            hh_tile_range noRange{};
+            EXPECT_FALSE(hh_tiles_meeting(&pic, pic.width, 0, 1, 1, &noRange));
+            EXPECT_FALSE(hh_tiles_meeting(&pic, 0, pic.height, 1, 1, &noRange));
+
             hh_picture preview{};
             const std::uint8_t* rows = nullptr;
             const Bytes& bitmap = res[{picture::kPreviewType, picture::kPreviewId}];
